`deg2dms` cannot round an angle to anything coarser than a whole second. A negative `ndec` is silently treated as 0, so a host that wants an approximate position for a summary or a map label has to redo the rounding and the carries itself. Let negative values of `ndec` select coarser sexagesimal steps: -1 for ten seconds, -2 for one minute, -3 for ten minutes, -4 for a whole degree, and anything below -4 the same as -4. Carries and the sign must keep following the existing rules, and results for `ndec` of 0 and above must not change.

`deg2dms` derives its rounding unit from `ndec` with `std::pow(10.0, -std::clamp(ndec, 0, 15))`. The clamp turns every negative `ndec` into 0, so the unit is never larger than one second. The caller gets whole seconds and no sign that the request for something coarser was dropped. Nothing in the splitting itself requires this limit; it comes only from the lower bound of the clamp.

Lowering that bound alone is not enough. A power of ten works for -1, because ten seconds divides a minute evenly. For -2 it would give a unit of 100 seconds, which is not a step on a sexagesimal scale and exceeds the range of the seconds field. The useful steps above a second are 10, 60, 600 and 3600 seconds, so I keep them in a small table indexed by `-ndec`. For positive `ndec` I keep the same `std::pow` expression and the upper limit of 15, and for 0 the table holds 1.0, which is what `std::pow` returns there. Results for `ndec` of 0 and above therefore stay as they are. The clamp comes before the negation, so even the most negative `int` is safe to use as an index.

The second obstacle is that the present code rounds only the part below a minute, `(minutesAll - minutes) * 60.0`. With a unit of 60 seconds this would happen to work through the carry, but with 600 or 3600 seconds it would not, because the whole minutes have already been split off and would never be rounded. From one minute upwards I therefore round `minutesAll` itself, with the step converted to minutes, and leave the seconds at zero. Steps of up to ten seconds stay on the existing path.

I also considered calling the present rounding first and then coarsening its output. That rounds twice and gives wrong answers close to a half. For an angle of 30 minutes 29.6 seconds, rounding to whole seconds gives 30 seconds, and rounding that to minutes gives 31 minutes. The correct answer is 30 minutes, because 29.6 seconds is less than half a minute. Working from the unrounded `minutesAll` avoids this.

Take 48.51 degrees, which is 48 degrees 30 minutes 36 seconds. Today `ndec` values of -1, -2, -3 and -4 all return 48, 30, 36, the same as 0. With the new steps, -1 gives 48, 30, 40 and -2 gives 48, 31, 0. A value of -3 gives 48, 30, 0, because 30.6 minutes is nearer to 30 than to 40. A value of -4 rounds 30.6 minutes up to 60, and the carry turns that into 49, 0, 0.

The last case depends on the check for `minutes >= 60.0`. So far that check matters only after a carry from the seconds, but now the minutes can also reach 60 directly by rounding. The check needs no change in logic, only a short remark, because otherwise the second way in is easy to miss. The ten-second step likewise needs nothing extra: a remainder of 55 seconds or more rounds to 60 and goes through the seconds carry. The promise that no result has 60 minutes or 60 seconds therefore holds for the coarse steps too.

The rounding works on `magnitude`, so halves go away from zero for both signs, and the sign still stands on the degrees alone. With -4, an angle of -0.4 degrees gives -0.0, 0, 0, while -0.6 gives -1, 0, 0. The comment currently ties -0.0 to angles between -1 and 0 degrees, which reads wrongly once -0.6 can round to a whole degree, so I reword it to speak of degrees that come out as zero.

The filter output calls this function with 7 decimals and the unit tests use 2 and 3, so none of them touches the new range. The declaration describes `ndec` as a number of decimals, which still fits, and the detail belongs in the comment at the definition. A test should pin the four coarse results for 48.51, a value below -4 matching -4, the 29.6 second case, and the sign bit for -0.4 degrees.

@@ -17,6 +17,25 @@
 constexpr double kE2 = kFlattening * (2.0 - kFlattening);
 constexpr double kSemiMinor = kSemiMajor * (1.0 - kFlattening);
 constexpr double kSecondE2 = kE2 / (1.0 - kE2);
+
+// The range of `ndec` in deg2dms; values outside are clamped.
+constexpr int kMinDecimals = -4;
+constexpr int kMaxDecimals = 15;
+
+/// Rounding steps from one second upwards, in seconds; element -ndec belongs to ndec.
+constexpr double kCoarseSteps[1 - kMinDecimals] = {
+    1.0,     // one second
+    10.0,    // ten seconds
+    60.0,    // one minute
+    600.0,   // ten minutes
+    3600.0,  // one degree
+};
+
+/// The rounding step that belongs to `ndec`, in seconds.
+double roundingStep(int ndec) {
+  const int decimals = std::clamp(ndec, kMinDecimals, kMaxDecimals);
+  return decimals > 0 ? std::pow(10.0, -decimals) : kCoarseSteps[-decimals];
+}
 
 }  // namespace
 
@@ -61,19 +80,29 @@
   r[2] = (primeVertical * (1.0 - kE2) + pos[2]) * sinLat;
 }
 
-/// The sign stands on the degrees alone (-0.0 for angles between -1 and 0 degrees). Rounding
-/// carries: no result has 60 minutes or 60 seconds.
+/// The sign stands on the degrees alone (-0.0 for a negative angle whose degrees come out as zero).
+/// Rounding carries: no result has 60 minutes or 60 seconds.
+/// A negative ndec rounds to a coarser step: -1 to ten seconds, -2 to one minute, -3 to ten minutes,
+/// -4 and below to one degree. Halves round away from zero.
 void deg2dms(double deg, double* dms, int ndec) {
-  const double unit = std::pow(10.0, -std::clamp(ndec, 0, 15));
+  const double unit = roundingStep(ndec);
   const double magnitude = std::fabs(deg);
   double degrees = std::floor(magnitude);
   const double minutesAll = (magnitude - degrees) * 60.0;
   double minutes = std::floor(minutesAll);
-  double seconds = std::round((minutesAll - minutes) * 60.0 / unit) * unit;
+  double seconds = 0.0;
+  if (unit < 60.0) {
+    seconds = std::round((minutesAll - minutes) * 60.0 / unit) * unit;
+  } else {
+    // From the unrounded minutes: going through rounded seconds would round twice.
+    const double minuteUnit = unit / 60.0;
+    minutes = std::round(minutesAll / minuteUnit) * minuteUnit;
+  }
   if (seconds >= 60.0) {
     seconds = 0.0;
     minutes += 1.0;
   }
+  // Reached by the carry from the seconds, or directly when the step is a minute or more.
   if (minutes >= 60.0) {
     minutes = 0.0;
     degrees += 1.0;
